The LANGUAGE argument only works well when the host sends exactly a code that the language files use. A host that sends a display name from those files, such as "German", or a regional code such as "DE-AT", has that text stored as the module's language, and probably gets no translated texts.

Please let LANGUAGE also accept a listed display name, ignoring case. A regional code that is not itself listed should use its primary language when the files list that language or it is the built-in English. Language should then hold the matching code. Values that match nothing should behave as they do today.

ApplyLanguageSettings takes the LANGUAGE text, trims it, and compares it with Language through SameText. If the text is non-empty and different, it is stored in Language as it stands and ApplyTranslation runs. Nothing in between asks whether the translator knows a language by that text. With "German" the module therefore ends up with Language set to "German", and with "DE-AT" it ends up with "DE-AT". The translator probably looks its target up by code, so in both cases it most likely finds no pairs, although the German texts may be in the files.

The information needed to do better is already available. TWtransl::GetLanguages fills an optional list with one "display name,code" entry per language, so I can match the request against that list before Language is assigned. I put the matching in a helper in the anonymous namespace, because it needs only the translator and the requested text. TkroPlugin then needs no new member.

The order of the matches matters. A listed code wins first and is returned exactly as the host wrote it, so "de" still becomes "de" when the files list "DE". Next comes a display name, which gives the code of its entry. Last comes the part of the request before the first "-" or "_", and this step applies only when that part is itself a known code. Because the full code is checked first, files that really list "DE-AT" keep their regional variant. I prefer this to cutting off the region unconditionally, which would make such a variant unreachable. If nothing matches, the requested text comes back unchanged and follows the same path as today, including a value such as "NONE" when the files do not list it.

The built-in language needs separate treatment, since the language files need not list it. I therefore start the known codes with the translator's BaseLanguage, and "EN-US" leads to "EN" even when no file mentions English. LanguageFile can also be empty, because the setup clears it when the plug-in has no language file of its own. In that case I skip GetLanguages, and the base language is the only known code.

Take files that contain the entry "German,DE", with Language currently "EN". Under the present lines, LANGUAGE "german" sets Language to "german". Under the new lines the display name matches without regard to case, so Language becomes "DE" and ApplyTranslation runs with that code. LANGUAGE "DE-AT" likewise gives "DE-AT" now and "DE" afterwards. LANGUAGE "FR" is neither listed nor regional, so it gives "FR" both before and after.

One comparison with Language is no longer enough. The first one, on the requested text, stays in front so that a repeated plain code returns without reading any language file. The second one, on the resolved code, is needed because a module already in "DE" that receives "DE-AT" would otherwise be translated again into the language it already has. A host that keeps sending a display name or a regional code does cause the list to be read on each such call. LANGUAGE probably arrives only at LOAD and from the options dialog, so I accept that cost rather than keep a second copy of the list in the instance.

Parsing the entries needs a little care. I split at the last comma, because a display name could contain one while a code should not. I trim both parts and skip an entry that has no comma or an empty code. If two entries share a display name, the first one decides. OnLanguageChange handlers will find the resolved code in Language for the newly accepted forms. The header comment says that Language becomes the argument, which is then slightly too narrow and deserves a later rewording there.

A test should use a language file that lists German and pin down that "German", "german", "DE-AT" and "de_AT" each leave Language at "DE". It should also check that "DE-AT" sent while Language is "DE" does not raise OnLanguageChange, and that an unlisted "FR" is still stored as given. A file that lists both "DE" and "DE-AT" should keep "DE-AT", and "EN-US" should lead to "EN" when the plug-in has no language file.

@@ -2,6 +2,9 @@
 // argument, and the load and save wrappers around the settings store.
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/module.h"
 #include "plugin/call_params.h"
@@ -27,6 +30,35 @@
 }
 
 std::string DirectoryOf(const std::string& fileName) { return fileName.substr(0, fileName.find_last_of("/\\") + 1); }
+
+// The language code that a requested text stands for: a known code as it was given, the code
+// of a display name that the language files list, or the known primary language of a regional
+// code ("DE-AT" gives "DE"). Any other text comes back as it was given.
+std::string ResolveLanguage(TWtransl& translator, const std::string& requested) {
+  std::vector<std::string> entries;  // "display name,code"
+  if (!translator.LanguageFile.empty()) translator.GetLanguages(&entries);
+  // The built-in texts need no entry in the files.
+  std::vector<std::string> codes{translator.BaseLanguage};
+  std::string codeOfName;
+  for (const std::string& entry : entries) {
+    const size_t comma = entry.find_last_of(',');
+    if (comma == std::string::npos) continue;
+    const std::string_view name = TrimBlanks(std::string_view(entry).substr(0, comma));
+    const std::string code(TrimBlanks(std::string_view(entry).substr(comma + 1)));
+    if (code.empty()) continue;
+    codes.push_back(code);
+    if (codeOfName.empty() && SameText(name, requested)) codeOfName = code;
+  }
+  const auto knownCode = [&codes](std::string_view text) -> std::string {
+    for (const std::string& code : codes)
+      if (SameText(code, text)) return code;
+    return {};
+  };
+  if (!knownCode(requested).empty()) return requested;
+  if (!codeOfName.empty()) return codeOfName;
+  const std::string primary = knownCode(std::string_view(requested).substr(0, requested.find_first_of("-_")));
+  return primary.empty() ? requested : primary;
+}
 
 }  // namespace
 
@@ -63,11 +95,14 @@
 
 // The description leaves open which comparison triggers the re-translation; its literal
 // reading ("only when equal") never switches languages. Here a different language does.
+// The argument may also be a listed display name or a regional code; Language gets the code.
 void TkroPlugin::ApplyLanguageSettings(IkroParamsListA* params) {
   const std::optional<std::string> given = GivenText(params, "LANGUAGE");
   if (!given) return;
-  const std::string language(TrimBlanks(*given));
-  if (language.empty() || SameText(language, Language)) return;
+  const std::string requested(TrimBlanks(*given));
+  if (requested.empty() || SameText(requested, Language)) return;
+  const std::string language = ResolveLanguage(*FTranslator, requested);
+  if (SameText(language, Language)) return;
   Language = language;
   TranslationApplied = false;
   ApplyTranslation();
